When a place on a search path yields nothing, the explanation is often wrong about the directory itself. An entry that is a regular file, a dangling symbolic link or a path behind a directory we may not enter is reported as "no such directory". A source tree whose top directory cannot be read is reported as "not below it", although nothing in it was examined.

The explanation should tell these cases apart, give the system's reason where there is one, and make clear that it concerns the directory. A directory that really is missing should still read "no such directory". People use this output to repair their paths, so a false reason costs them time.

The cause is that `isDirectory` reduces several different outcomes to one bool. It returns true only when `stat` succeeds and `S_ISDIR` holds, so a failed `stat` and a successful `stat` on a regular file both become false, and `errno` is dropped. `whyNotAt` then turns every false into "no such directory". That text is right for a plain ENOENT, but it is misleading for an entry that exists and has something else wrong with it.

Trees have a second problem. Once `isDirectory` says yes, `whyNotAt` returns "not below it" for any place with `isTree` set. `SearchTree` is documented to pass over what it cannot open or read, so an unreadable root gives an empty result just as a tree without the file does. `tools/Find.cpp` calls `whyNotAt` whenever `filesAt` comes back empty, and puts the returned text into the verdict. The user is therefore told that the file is absent from a tree that was never read.

I replace the bool with a function that returns the reason, and an empty string when the directory is usable. `whyNotAt` only has to pass a non-empty reason on. The alternative is to keep `isDirectory` and let `whyNotAt` look at `errno` after a false result, but `errno` means nothing when `stat` succeeded on a regular file. The caller would have to repeat the `stat` to learn which case it has, so it is simpler to decide where the information already is.

Two concrete inputs show the difference. Take a place whose directory is `/etc/passwd`: `stat` succeeds, `S_ISDIR` is false, and the present answer is "no such directory"; the new answer is "not a directory". Now take a tree place `/srv/src` that the process may not read, while its parent can be searched: `stat` succeeds and `S_ISDIR` is true, so the present answer is "not below it". With the new lines `opendir` fails with EACCES, and the answer is "directory: " followed by the system's text, typically "Permission denied".

For the tree check I use `opendir` rather than `access`. `access` tests the real user ID, whereas opening the directory uses the effective one, as the search itself presumably does. Opening also reports other failures, such as having no descriptor left. The handle is closed at once, because only the success of the call matters. A place that is not a tree skips this step, since looking up one name in a directory does not require permission to list it. The check covers the root alone; walking all levels a second time just to explain a miss would be out of proportion.

ENOENT needs a second question, because `stat` follows symbolic links. If `lstat` succeeds on the same path, the entry is a link whose target is missing, and the answer becomes "directory is a link to nothing"; otherwise "no such directory" stays. I save `errno` before that call, since `lstat` may overwrite it. ENOTDIR gets the same words as the regular file, so `/etc/passwd/` with a final slash and `/etc/passwd` read alike. Other errors carry the "directory: " prefix, so that a permission problem with the directory is not mistaken for one with the file.

The order of the checks in `whyNotAt` stays. A name without a file part is still answered first with "names no file". An empty `place.directory`, which stands for the name as it is, still counts as reachable and goes on to the file. The comment at the top should mention that the directory is judged before the name, and `<dirent.h>` is needed for the new call.

Tests should pin down a missing directory, a regular file, a dangling link, and a directory behind a parent without search permission. For trees they should cover an unreadable root and a readable root without the file, which must still give "not below it". The permission cases have to be skipped when the tests run as root, because root passes those checks. An unreadable but searchable directory that is not a tree is also worth a case, to show that it is not rejected for lacking read permission.

@@ -5,10 +5,12 @@
  * and the places functions label what it recorded. The answer functions first set PATH,
  * LD_LIBRARY_PATH, the current directory or the source setting from the arguments; since find asks
  * for the answer before the places, the rehearsal sees the same settings. filesAt and whyNotAt say
- * what one place holds, or why it holds nothing.
+ * what one place holds, or why it holds nothing: first what is wrong with its directory, which may
+ * be missing, be something else or refuse to be read, and only then what is wrong with the name.
  */
 #include "Lookup.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -138,9 +140,32 @@
   return fileSystem().findSourceFile(nameOf(arguments), systemText(arguments.value("--path")));
 }
 
-bool isDirectory(std::string const& path) {
+// The system's words, marked as being about the directory and not about the file in it.
+std::string directoryError(int error) {
+  return std::string("directory: ") + std::strerror(error);
+}
+
+// Why a lookup cannot use the directory of a place; empty when it can.
+std::string whyNotReachable(Place const& place) {
+  // A name as it stands needs no directory.
+  if (place.directory.empty()) return "";
+  char const* const path = place.directory.c_str();
   struct stat state;
-  return ::stat(path.c_str(), &state) == 0 && S_ISDIR(state.st_mode);
+  if (::stat(path, &state) != 0) {
+    // Kept before lstat can change it.
+    int const error = errno;
+    if (error == ENOTDIR) return "not a directory";
+    if (error != ENOENT) return directoryError(error);
+    return ::lstat(path, &state) == 0 ? "directory is a link to nothing" : "no such directory";
+  }
+  if (!S_ISDIR(state.st_mode)) return "not a directory";
+  // One name can be looked up in a directory that cannot be listed, but a tree has to be read.
+  // SearchTree passes over what it cannot open, so its silence says nothing about the root.
+  if (!place.isTree) return "";
+  DIR* const root = ::opendir(path);
+  if (root == nullptr) return directoryError(errno);
+  ::closedir(root);
+  return "";
 }
 
 }  // namespace
@@ -171,8 +196,8 @@
 
 std::string whyNotAt(Place const& place, FileName name) {
   if (!name.hasFilePart()) return "names no file";
-  bool const isReachable = place.directory.empty() || isDirectory(place.directory);
-  if (!isReachable) return "no such directory";
+  std::string const trouble = whyNotReachable(place);
+  if (!trouble.empty()) return trouble;
   if (place.isTree) return "not below it";
   // Without the member part, as of an archive, the file itself is looked at.
   name.change_member(EncodedString());
